The draw grid tests spell out the same construction of a column and row pair each time they check the scroll position or the selection together, which buries the expected cell in long lines. Make those paired checks short and readable. They must still check the same values, so that a failure still reports both numbers.

The checks after `ScrollInView` each build `std::make_pair(g.LeftCol(), g.TopRow())`, and the selection checks in the key test each build `std::make_pair(grid.Col(), grid.Row())`. The first expression stands twice and the second three times. Nothing is wrong with what they assert, but each line is mostly plumbing, and the two numbers that matter come last. Every copy also repeats the order of column and row, so a swapped pair in one of them would be easy to overlook.

I give each of the two readings one small function beside the tests: `TopLeft` takes the geometry and `Selected` takes the grid. Both take const references, which works because `LeftCol`, `TopRow`, `Col` and `Row` are const members, and `CountingGrid` passes as a `DrawGrid`. `GridCell` is the other obvious return type, since it has an equality operator and the tests already compare with it. However, I see no stream operator declared for it, so GoogleTest would probably print its raw bytes on a failure. A `std::pair<int, int>` prints as two numbers, as it does today, so I keep the pair.

The values compared do not change. After `g.ScrollInView(6, 9)` the present line compares the pair (4, 7), made from `LeftCol` and `TopRow`, with the expected (4, 7), and `TopLeft(g)` yields that same pair. After Ctrl+End in the key test, the left side is (19, 49) both before and after, now read through `Selected(grid)`. The only visible difference is the expression text in a failure message, which becomes the short call.

The first selection check stays an `ASSERT_EQ`, so that the key presses after it run only once the selection stands at cell (1, 1). The message about the least scroll stays attached to its check. The check after Key_Up looks at the row alone, so I leave it as it is: comparing a pair there would assert something more. No new test is needed, since these checks themselves exercise both functions.

@@ -26,6 +26,13 @@
   return g;
 }
 
+// The first scrolled column and row shown; a pair, so that a failed check
+// prints both numbers.
+std::pair<int, int> TopLeft(const DrawGridGeometry& g) { return {g.LeftCol(), g.TopRow()}; }
+
+// The selected column and row, likewise.
+std::pair<int, int> Selected(const DrawGrid& grid) { return {grid.Col(), grid.Row()}; }
+
 TEST(DrawGridGeometry, CellsStandUnderTheFixedRowAndColumnAsTheGridScrolls) {
   DrawGridGeometry g = SmallGrid(10, 20, 335, 150);
   EXPECT_EQ(g.CellRect(0, 0), QRect(0, 0, 30, 20));
@@ -52,9 +59,9 @@
   EXPECT_EQ(g.CellAt({332, 140}), (GridCell{9, 19}));
   EXPECT_FALSE(g.CellAt({334, 140}).Valid()) << "beyond the last column";
   g.ScrollInView(2, 5);
-  EXPECT_EQ(std::make_pair(g.LeftCol(), g.TopRow()), std::make_pair(2, 5));
+  EXPECT_EQ(TopLeft(g), std::make_pair(2, 5));
   g.ScrollInView(6, 9);
-  EXPECT_EQ(std::make_pair(g.LeftCol(), g.TopRow()), std::make_pair(4, 7)) << "the least scroll that shows it";
+  EXPECT_EQ(TopLeft(g), std::make_pair(4, 7)) << "the least scroll that shows it";
   EXPECT_FALSE(g.CellAt({400, 10}).Valid());
 }
 
@@ -105,12 +112,12 @@
   g.SetDefaultSizes(100, 40);
   grid.GeometryChanged();
   grid.SelectCell(1, 1);
-  ASSERT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 1));
+  ASSERT_EQ(Selected(grid), std::make_pair(1, 1));
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(19, 49));
+  EXPECT_EQ(Selected(grid), std::make_pair(19, 49));
   EXPECT_FALSE(g.CellRect(19, 49).isNull());
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 1));
+  EXPECT_EQ(Selected(grid), std::make_pair(1, 1));
   QTest::keyClick(&grid, Qt::Key_Up);
   EXPECT_EQ(grid.Row(), 1) << "the header row is never selected";
   const int page = g.VisibleRowCount();
